`Filter::max_level` should report the most verbose level that a filter can really let through. Today it also counts levels that a later directive for the same target has overridden. For `debug,warn` it answers Debug, although `enabled` passes nothing above Warn, so anything that relies on the answer prepares for events that are always dropped.

Precedence between directives should be settled once, when the text is parsed, instead of being worked out again for each event that `enabled` checks. Which texts parse and which events pass must stay exactly as they are.

`Filter::parse` appends a Directive to `directives_` for each non-empty piece of the text, in the order in which the pieces are written. Nothing checks whether the same target has been set before. The vector is therefore a record of what the user typed, and the rules about which directive counts are applied later by whoever reads it.

`enabled` applies those rules correctly. It walks the whole vector, skips directives whose target is not a prefix of the event's target, and keeps the longest match in `best`. The comparison is `>=`, so when two directives have targets of equal length, the later one wins. `max_level` walks the same vector but knows nothing about overriding: it takes the highest level it meets among directives that have one.

The two functions can therefore disagree once a target is repeated with a less verbose level. With `debug,warn` the vector holds an empty target at Debug and then an empty target at Warn. `enabled` settles on Warn for any target, so a Debug event, whose value is 4, fails against Warn, whose value is 2. `max_level` nevertheless returns Debug. The header describes the result as the most verbose level any directive lets through, and the overridden `debug` lets nothing through.

A second example shows the same with a named target. For `warn,net=debug,net=off`, an event under `net::dns` matches all three directives, and `net=off` wins, so it is dropped at every level. Other targets fall to the bare Warn. The correct maximum is Warn, but the present loop returns Debug because it still sees the dead `net=debug`.

I could teach `max_level` to look for a later directive with the same target before it counts a level. That would fix the number, but it would put a second copy of the precedence rule beside the one in `enabled`, and `enabled` would still visit every directive for every event. The logging macro calls the filter check before it formats anything, so this is work that even dropped events pay for. It makes more sense to have `parse` resolve precedence once and leave both readers with a list that is already settled.

The settled form has two properties. Each target occurs once, carrying the last level given for it, and longer targets stand before shorter ones. `parse` gets a local lambda, `set_level`, which finds the position with `std::lower_bound`. It then either overwrites the level of the entry already there or inserts a new one. It has to be a lambda inside the member function, or something similar, because Directive is a private type of Filter and a free function in the anonymous namespace cannot name it. Inserting into the middle of a vector moves elements, but a filter has few directives and is normally parsed at start-up, so a map would gain nothing.

The order itself goes into a small helper, `tried_before`, which compares lengths first and text second. Length alone would be enough for matching: two different targets of the same length cannot both be prefixes of one event target. The binary search needs more than that, because it must land on the exact entry when a target is repeated. With length alone, `net` and `log` would count as equivalent, and the search could stop at the wrong one and add a duplicate. The alphabetical tie-break gives every distinct target its own place.

`enabled` then becomes a search for the first directive whose target is a prefix of the event's target. Because longer targets come first, that match is the longest one, and because targets are unique, there is no tie to break. The bare level has an empty target, so it sorts last and acts as the fallback. For `warn,net=debug` and an event under `net::dns`, the present loop visits both directives before it decides, whereas the new search stops at `net`. An `off` directive still has to stop the search: it is found like any other, its level is empty, and the answer is false, so the search does not fall through to a more general directive.

The loop in `max_level` can stay as it is, because its input is now right. Every directive that remains decides at least the events whose target is exactly its own text, since no longer target can be a prefix of that text. Each level in the list is therefore one that some event can pass at. For `debug,warn` the list holds a single Warn entry and the result is Warn. For `warn,net=debug,net=off` it holds `net` at off and the bare Warn, and the result is again Warn.

The grammar must not move. A bare word is still tried as a level first and as a target second, a bare target still gets Trace, and a bad target or level still returns `std::nullopt` for the whole text. `parse_level` writes its output only for a known word, so a failed attempt leaves the optional untouched before the target branch sets it. An empty text still yields no directives, so `enabled` finds nothing and returns false, and `max_level` returns `std::nullopt`.

Some comments have to follow. The description at the top says that `enabled` picks the longest matching prefix, which should now mention the stored order. The example in `parse` says that `warn,net=debug` gives the bare Warn and then `net`. That remains true of the reading order but no longer of the stored order, so I word it as how the text is read.

A test should pin `max_level` for `debug,warn` and for `warn,net=debug,net=off`, both at Warn, and `std::nullopt` for `debug,off`. For `enabled` it should check that `warn,net=debug` and `net=debug,warn` give the same answers, and that `net=off` beats a bare `info` whichever comes first. Two targets of equal length with one of them repeated, such as `net=debug,log=info,net=warn`, would guard the tie-break.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated filter text into an ordered list of directives and answers, for an
  * event's level and target, whether it passes. parse turns each piece into a Directive with an
- * optional target prefix and an optional level, failing the whole text on one bad piece; parse_env
- * wraps it with an "info" fallback. enabled picks the longest matching target prefix and compares
- * levels by their numeric values.
+ * optional target prefix and an optional level, failing the whole text on one bad piece, and keeps
+ * one directive per target, the longest targets first; parse_env wraps it with an "info" fallback.
+ * enabled takes the first directive whose target is a prefix of the event's, which is the longest
+ * such one, and compares levels by their numeric values.
  */
 #include "log/filter.h"
 
@@ -32,6 +33,14 @@
   return true;
 }
 
+// The order in which directives are kept and tried: longer targets first, so the bare level, whose
+// target is empty, comes last. Two different targets of one length never match the same event; the
+// comparison of their text only gives each target a definite place to be found at.
+bool tried_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](unsigned char c) {
@@ -43,9 +52,21 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
+  // Puts a directive at its place in the order. A target that is already there takes the new level
+  // instead of a second entry, as a later setting overrides an earlier one.
+  auto set_level = [&f](std::string_view target, std::optional<Level> level) {
+    auto it = std::lower_bound(
+        f.directives_.begin(), f.directives_.end(), target,
+        [](const Directive& d, std::string_view t) { return tried_before(d.target, t); });
+    if (it != f.directives_.end() && it->target == target) {
+      it->level = level;
+    } else {
+      f.directives_.insert(it, Directive{std::string(target), level});
+    }
+  };
   size_t pos = 0;
   // The <= lets the last piece be read; an empty text or a trailing comma yields an empty piece,
-  // which is skipped. "warn,net=debug" gives ("", Warn) then ("net", Debug). Pieces are not
+  // which is skipped. "warn,net=debug" is read as ("", Warn) then ("net", Debug). Pieces are not
   // trimmed, so " warn" fails as a target containing a space.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
@@ -53,25 +74,22 @@
     std::string_view piece = text.substr(pos, comma - pos);
     pos = comma + 1;
     if (piece.empty()) continue;
-    Directive d;
+    std::string_view target;  // stays empty for a bare level
+    std::optional<Level> level;
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       // A bare word is tried as a level first and only then as a target, so a target named like a
       // level cannot be written bare; a bare target lets every level through.
-      if (parse_level(piece, d.level)) {
-        f.directives_.push_back(std::move(d));
-        continue;
+      if (!parse_level(piece, level)) {
+        if (!valid_target(piece)) return std::nullopt;
+        target = piece;
+        level = Level::Trace;
       }
-      if (!valid_target(piece)) return std::nullopt;
-      d.target = std::string(piece);
-      d.level = Level::Trace;
     } else {
-      std::string_view target = piece.substr(0, eq);
-      std::string_view level = piece.substr(eq + 1);
-      if (!valid_target(target) || !parse_level(level, d.level)) return std::nullopt;
-      d.target = std::string(target);
+      target = piece.substr(0, eq);
+      if (!valid_target(target) || !parse_level(piece.substr(eq + 1), level)) return std::nullopt;
     }
-    f.directives_.push_back(std::move(d));
+    set_level(target, level);
   }
   return f;
 }
@@ -84,21 +102,21 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const Directive& d : directives_) {
-    // Matching is a plain prefix test: a directive "sandbox" also covers "sandbox_core::proxy",
-    // and the empty target covers every target.
-    if (!target.starts_with(d.target)) continue;
-    // Later directives of equal specificity win, as a later setting overrides an earlier one.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
-  }
-  if (best == nullptr || !best->level) return false;
+  // Matching is a plain prefix test: a directive "sandbox" also covers "sandbox_core::proxy", and
+  // the empty target covers every target. parse keeps longer targets first, so the first match is
+  // the most specific one and decides alone, also when it is "off".
+  auto match = std::find_if(directives_.begin(), directives_.end(), [target](const Directive& d) {
+    return target.starts_with(d.target);
+  });
+  if (match == directives_.end() || !match->level) return false;
   // Lower values are more severe: under Info (3) a Warn (2) event passes and a Debug (4) one does
   // not.
-  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(*best->level);
+  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(*match->level);
 }
 
 std::optional<Level> Filter::max_level() const {
+  // parse has dropped overridden levels, and each directive left decides at least the events whose
+  // target is exactly its own, so every level met here is one that some event can pass at.
   std::optional<Level> max;
   for (const Directive& d : directives_) {
     // Off directives carry no level and are skipped, so a filter of only "off" gives nullopt.
